The HTTP GET tests check the outcome, body and error of an answer, but never the HTTP status it carries. A wrong or missing status would go unnoticed. Successful replies, HTTP errors and the unfollowed redirect should report the server's own status, and timeouts and closed ports should report 0.

HttpAnswer has a status field, documented as the HTTP status when one came back, with a default of 0. The parameterised test compares answer.outcome with c.outcome and then looks at body and error, so the status is never compared with c.reply.status. The redirect test has the same gap: it accepts any HttpError, even though its comment says that the 302 itself is the final answer. A caller that wants to tell a missing document from a failing server has only this field to go by, because both arrive as HttpError.

Take a case whose reply has status 404 and whose expected outcome is HttpError. If HttpGet left status at 0, the present assertions would still pass, since the outcome matches, the body is empty and the error has text. With the new check, 0 is compared with 404 and the test fails. In the redirect test, an answer with outcome HttpError and status 0 passes today, whereas the new line requires 302.

The opposite direction matters too. When the timeout expires before the server sends anything, or when nothing listens on the port, no status came back, so the field has to stay 0. ConfigServer sleeps for the reply's delay before it fills in the response, so a delayed reply gives the client no early status line. For the closed port I keep the whole answer in a variable, so that its outcome and its status come from the same request.

I put the comparison in the shared test body instead of adding an expected status to each Case, because the reply already holds the number and a second copy could drift from it. A switch on c.outcome keeps the two expectations apart. I leave TooLarge without a status check: a status probably does come back there, but the refusal concerns the body, and I would have to check how HttpGet fills the field when it abandons a read. The existing assertions all stay.

@@ -33,6 +33,19 @@
   server.Set("/config", c.reply);
   HttpAnswer answer = HttpGet(server.Url("/config"), kLimits);
   EXPECT_EQ(answer.outcome, c.outcome) << answer.error;
+  // Only the status tells one HttpError from another, so it must be the one the server sent. A
+  // reply that didn't start in time has none. TooLarge is about the body and pins no status.
+  switch (c.outcome) {
+    case HttpAnswer::Outcome::Ok:
+    case HttpAnswer::Outcome::HttpError:
+      EXPECT_EQ(answer.status, c.reply.status);
+      break;
+    case HttpAnswer::Outcome::Timeout:
+      EXPECT_EQ(answer.status, 0);
+      break;
+    default:
+      break;
+  }
   // A refused answer must carry an error text and an empty body, so a caller can't mistake the
   // start of an oversized or failed reply for a usable one.
   if (c.outcome == HttpAnswer::Outcome::Ok) {
@@ -70,6 +83,8 @@
   server.Set("/elsewhere", {200, R"({"a":1})"});
   HttpAnswer answer = HttpGet(server.Url("/moved"), kLimits);
   EXPECT_EQ(answer.outcome, HttpAnswer::Outcome::HttpError);
+  // The caller sees the redirect's own status, not the 200 of its target.
+  EXPECT_EQ(answer.status, 302);
   EXPECT_EQ(server.Requests("/elsewhere"), 0);
 }
 
@@ -91,7 +106,10 @@
     port = server.port();
   }
   std::string closed = "http://127.0.0.1:" + std::to_string(port) + "/config";
-  EXPECT_EQ(HttpGet(closed, kLimits).outcome, HttpAnswer::Outcome::NoConnection);
+  HttpAnswer unanswered = HttpGet(closed, kLimits);
+  EXPECT_EQ(unanswered.outcome, HttpAnswer::Outcome::NoConnection);
+  // Nobody answered, so there is no status to report.
+  EXPECT_EQ(unanswered.status, 0);
 
   ConfigServer plain;
   plain.Set("/config", {200, R"({"a":1})"});
